While a simulation runs, the progress window shows a bar and a fixed sentence, but no indication of time. On a long sound the user cannot tell whether to wait or to press "Annuler". The window should show how long the run has lasted and, once its speed can be judged, about how long the whole run will take. The figure has to stay readable and must not jump about. It should remain sensible when progress arrives in a few large steps, and the expected total should disappear once the run has been cancelled or has outlasted it.

The window has three things to look at: the text "Simulation du son en cours...", a gauge 280 pixels wide and the "Annuler" button. The timer handler sets the gauge from `progress.fraction` and checks `progress.done`. Nothing in it measures time, so the user has to judge the speed from the movement of the bar. That is hard when the bar moves slowly, and it is exactly then that the choice between waiting and cancelling matters.

The information needed is already at hand. The fraction goes from 0 to 1 and never decreases, according to the contract of `BlockProcessor::Progress`, and the timer handler reads it regularly on the GUI thread. With a clock started just before the run, the expected total is the elapsed time divided by the fraction. Neither the engine nor the signatures of `run` and `runEars` have to change, and `MainFrame` keeps calling `runEars` as it does today.

The form of the figure needs some thought. A sentence such as "remaining: about 20 seconds" would be a new translatable string, and the translations probably live in catalogues that this file does not control. A line such as "0:08 / 0:32", elapsed then total, is familiar from media players and contains no words. I therefore choose figures only, with minutes and seconds, and I let long runs go past 59 minutes as "75:00" instead of adding an hours field.

The calculation belongs in a small class of its own, `RunTime`, next to `Progress`. It holds several values that must survive from one timer event to the next, and loose locals captured by the lambdas would make `runBehindWindow` harder to follow. `Progress` itself is not the right home either, because it holds what two threads share, whereas the time is only ever touched on the GUI thread and so needs no atomics.

The main trap is progress that arrives in large steps. `BinauralSimulator::process` tells its progress only between its stages, so the fraction may stand still for a long time in a run with two ears. Dividing the current time by a fraction that has not moved would make the total grow steadily during the wait. So I record the moment at which the fraction last rose, in `reachedAt_`, and divide that moment by the fraction instead.

Here is an example with a step. Suppose the fraction becomes 0.5 at 10 seconds and then stays there. At 14.2 seconds the present window shows a half-full gauge and nothing else. The naive division would give 28.4 seconds, although the only evidence says 20. With `reachedAt_` the total remains 20, and the line reads "0:14 / 0:20".

If the second half is slower than the first, the elapsed time passes 20 seconds while the fraction is still 0.5. A line such as "0:21 / 0:20" would be absurd, so the total appears only while it is greater than the elapsed whole seconds. In that case the line falls back to "0:21", which is still true, and a total comes back if a later step yields a larger one.

The opposite case is a run that reports often. The quotient then changes slightly on almost every timer event, and a figure rewritten that often cannot be read. I judge the total at most once a second, and I keep the previous one while the new one differs by less than 5 percent. Rounding to multiples of five seconds is the other obvious remedy, but an estimate hovering around a multiple would jump by a full five seconds each time, which is worse than the flicker it is meant to cure.

Take a run that reaches 0.25 at 8 seconds and 0.5 at 15.6 seconds. The first estimate is 32 seconds and the line reads "0:08 / 0:32". The second is 31.2 seconds, which lies within 5 percent of 32, so the line reads "0:15 / 0:32" and the total holds still. Today the same two moments show only a gauge at a quarter and then at half of `kGaugeRange`. Once the elapsed time reaches the kept total, a fresh estimate is accepted even if it is close, so a run slightly slower than announced gets its corrected total instead of losing it.

Early estimates are poor, because a run has only just started and the fraction is tiny. No total is given before 2 seconds have passed, nor before the fraction reaches 0.02. The second condition also rules out a division by zero. A run shorter than 2 seconds therefore shows just "0:00" or "0:01", and the extrapolation never rests on a negligible amount of work.

Cancelling changes what the total means. After "Annuler" a one-ear run stops soon, and a two-ear run stops at the end of the ear being simulated, so the time for the whole run no longer says anything about the wait. `askToStop` therefore refreshes the line straight after "Annulation...", and `text` leaves the total out when a stop has been requested. The elapsed time goes on counting, which shows that the window is still alive while the engine winds down.

The layout also deserves care, because the window is fitted once, before it is shown. A static text normally resizes itself to its label, and a longer label could then be misplaced. I give the control `wxST_NO_AUTORESIZE`, align it to the right and let the sizer expand it to the gauge's width, which leaves ample room for two times. It starts as "0:00", so its line height is reserved from the outset. I write the label only when the text differs, to avoid needless repainting. A static text takes no keyboard focus, so Escape handling is unaffected.

The clock should start when the window is ready, not while it is being built, so `runTime` is created beside the event loop, after `CentreOnParent`. I use `std::chrono::steady_clock`, because a correction of the system time during a long run would otherwise distort the estimate or even make the elapsed time negative. The extrapolation assumes a fairly even speed. The analysis and the synthesis may well differ in that respect, but the figure is corrected as the run advances and is never used for anything except display.

A test of the window should pin down a few things. The line starts at "0:00", a total appears only after 2 seconds, and it vanishes once "Annuler" has been pressed while the elapsed time continues. The results of `run` and `runEars` must be the same as before, since the time line only reads the fraction and the cancel flag. The window's title, its sentences and its button are also unchanged, so a test that finds them by those should still do so.

@@ -17,6 +17,8 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -36,6 +38,68 @@
     std::atomic<bool> done{false};
     std::optional<Signal> result;
     std::exception_ptr failure;
+};
+
+// `seconds` as minutes and seconds, "1:05"; an hour and more stays in minutes,
+// "75:00".
+wxString minutesAndSeconds(long seconds)
+{
+    return wxString::Format(L"%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The time line of the progress window: how long the run has lasted and, once
+// its speed can be judged, how long the whole of it should take, as
+// "0:08 / 0:32". Figures only, so there is nothing to translate. It counts
+// from its construction and belongs to the GUI thread alone.
+class RunTime {
+public:
+    // Notes the time and how far the run is (0 to 1, never decreasing).
+    void update(double fraction) {
+        now_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Progress may come in a few large steps: the speed is read at the
+        // moment of the last one, so that waiting for the next does not
+        // stretch the estimate.
+        if (fraction > fraction_) {
+            fraction_ = fraction;
+            reachedAt_ = now_;
+        }
+        if (fraction_ < kLeastFraction || now_ < nextEstimateAt_) return;
+        nextEstimateAt_ = now_ + kEstimateEveryS;
+        const double total = reachedAt_ / fraction_;
+        // A total that hardly moved stays as it is, to be readable, unless
+        // the run has already outlasted it.
+        const bool close = std::abs(total - total_) < kSteadyShare * total_;
+        if (close && now_ < total_) return;
+        total_ = total;
+    }
+
+    // The line as of the last update. The total is left out while unknown,
+    // once the run has outlasted it, and when the run is `stopping` (it then
+    // ends early).
+    wxString text(bool stopping) const {
+        const long lasted = static_cast<long>(now_);
+        const long total = static_cast<long>(std::ceil(total_));
+        wxString line = minutesAndSeconds(lasted);
+        if (!stopping && total > lasted) line += L" / " + minutesAndSeconds(total);
+        return line;
+    }
+
+private:
+    // No total before the run has lasted this long and come this far.
+    static constexpr double kFirstEstimateS = 2.0;
+    static constexpr double kLeastFraction = 0.02;
+    // The total is judged again at most this often, and replaced when it is
+    // off by at least this share.
+    static constexpr double kEstimateEveryS = 1.0;
+    static constexpr double kSteadyShare = 0.05;
+
+    // Times in seconds since `start_`.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double now_ = 0.0;
+    double fraction_ = 0.0;
+    double reachedAt_ = 0.0;  // when the run got to `fraction_`
+    double nextEstimateAt_ = kFirstEstimateS;
+    double total_ = 0.0;      // 0 while unknown
 };
 
 // Runs `task` on a helper thread (on this one when no thread can start) while
@@ -60,6 +124,9 @@
     auto* holder = new wxPanel(&window, wxID_ANY);
     auto* text = new wxStaticText(holder, wxID_ANY, _(L"Simulation du son en cours..."));
     auto* gauge = new wxGauge(holder, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(280, -1));
+    // As wide as the gauge whatever it says: the window is fitted only once.
+    auto* timeLine = new wxStaticText(holder, wxID_ANY, minutesAndSeconds(0), wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     auto* cancel = new wxButton(holder, wxID_CANCEL, _(L"Annuler"));
     // Return must not cancel a run by accident: the button takes no focus
     // (Escape and a click still reach it).
@@ -67,6 +134,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 0, wxALL, 10);
     sizer->Add(gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    sizer->Add(timeLine, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     sizer->Add(cancel, 0, wxALL | wxALIGN_RIGHT, 10);
     holder->SetSizerAndFit(sizer);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -75,10 +143,19 @@
     window.CentreOnParent();
 
     wxGUIEventLoop loop;
+    // Counts from here: the window is ready and the run about to start.
+    RunTime runTime;
+    auto showTime = [&] {
+        runTime.update(progress.fraction.load());
+        const wxString line = runTime.text(progress.cancel.load());
+        if (line != timeLine->GetLabel()) timeLine->SetLabel(line);
+    };
     auto askToStop = [&] {
         progress.cancel.store(true);
         cancel->Disable();
         text->SetLabel(_(L"Annulation..."));
+        // The expected total goes at once: the run will not last that long.
+        showTime();
     };
     cancel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { askToStop(); });
     window.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
@@ -103,6 +180,7 @@
             holder->SetFocus();
         }
         gauge->SetValue(static_cast<int>(progress.fraction.load() * kGaugeRange));
+        showTime();
         if (progress.done.load() && loop.IsRunning()) loop.Exit();
     });
 
